The tests for tall fills on a small clip rectangle leave gaps. The zigzag polygon is compared across path levels in one position only, with its edges beginning and ending thousands of rows from the clip, and the test would also pass if no level drew a pixel. The pie of the largest radius is drawn only at the level in use. Please cover tall edges that begin inside the clip, a last row inside it and a last row just above it, check whether pixels were drawn, and draw the pie at each path level. A failed check must not leave the path level lowered for later tests.

The tall polygon test compares the fast paths with the reference on a clip rectangle of rows 10 to 19. Its vertices lie at y = 16000 for odd i and at -16000 + i for even i, so every edge that crosses the clip began almost 16000 rows above it and ends almost 16000 rows below. That is the right input for one question, namely whether a quotient started in the middle of an edge equals the one the reference divides out. It leaves the other places where a row-by-row fill can go wrong untouched.

There are two such places. An edge can begin on a row inside the clip, so the fast path has to take it up partway through its walk. The polygon's last row can also lie inside the clip, and there the fill rule differs: edges that end on that row count, while on earlier rows the end of an edge is exclusive. A path that carries state from row to row probably has separate code for both, and the present vertices reach neither within the visible rows.

The test has a second weakness. It takes the pixels of the first level as the reference and compares the other levels with them, and it checks that nothing outside the clip changed. If every level drew nothing, all of those checks would still hold. With more positions this matters more, because a wrongly chosen offset could silently move the polygon off the clip and leave a case that tests nothing.

Moving the existing zigzag up or down is the simplest way to reach the missing rows, since the shape and its long edges stay the same. I considered moving the clip rectangle instead, but it has to stay inside a surface 30 rows high, so it can never come near row 16000. A taller surface would work, but it would cost memory and would no longer be the small target this test is about. A shift per case, applied to the y values only, keeps the surface, the clip and the colour as they are.

A shift of 16000 puts the even vertices at row i. The vertex for i = 14 has x = 14 * 997 % 300 - 150 = 8, so its two edges begin at column 8 on row 14. Today that vertex lies at row -15986, far above anything visible. After the shift the fill meets the start of those edges in the fifth row of the clip, and from there on it draws a narrow span around column 8.

A shift of -15985 puts the odd vertices at row 15. The vertex for i = 11 has x = 11 * 997 % 300 - 150 = 17. At present its edges end on row 16000, which no check sees. Shifted, both of them end at column 17 on row 15, which is the polygon's last row and lies inside the clip. Both edges must be counted there, the resulting span is column 17 alone, and rows 16 to 19 stay as they were. A level that dropped the last row, or ran one row past it, would differ from the reference here.

The fourth position uses a shift of -15991, so the last row is 9, one above the clip. The call must still return 0 and no pixel may change. This guards the boundary from the other side, where an off-by-one in the range of rows would show as a stray tip on row 10. Each case therefore states whether it is expected to draw, and the test compares that with whether the surface has any changed pixels. For the other three cases this is what rules out an empty comparison.

All shifted coordinates have to fit in Sint16. The largest is 16000 + 16000 = 32000, and the smallest is -16000 - 15991 = -31991, so neither wraps. The height of each edge does not depend on the shift and stays at 32000 rows or less, below the 32768 at which the fixed-point arithmetic wraps. The cases therefore compare meaningful crossings, not wrapped ones.

The pie test sets no path level, so it runs at whatever level is in use, normally the best one the CPU has. On such a machine a slow or wrong pie on the reference path would go unnoticed, although the comment at the top promises the same cost for the reference and the fast path. Drawing it at each of the four levels closes that gap, and the expected pixel value needs no change, because every fast path in this library has to give the reference's bytes. The extra cost is small, since only 48 rows are visible each time.

The pie loop uses ASSERT_EQ, which returns from the test at the first wrong pixel. If I lowered the level before it and restored it at the end of the test, as the polygon test does now, a failure would skip the restore, and later tests in the same process would run at the lowered level. A small scope object that sets the limit in its constructor and lifts it in its destructor avoids this. Lifting means asking for Avx2, the same call the polygon test ends with, and limitPathLevel never goes beyond what the CPU runs. Both tests can share the object and one list of levels with the reference first, which the comparison depends on.

The span-level test compares a fill restricted to a band of rows with the whole fill on those rows. One more polygon fits there, with edges from about row -32000 to two tips on row 15. Several of the bands already contain row 15, so the polygon meets them without any new band. Its edges are 32015 rows high at most, so they are tall but do not wrap, unlike those of the polygon that covers every row of Sint16.

The pixel loops in the polygon test can give way to pixelsOf, which returns the same values in row order. The clip check, the return value check and the comparison with the reference all remain, now for every position and level. The comments have to follow as well: the one above the polygon test should name the new positions, and the one at the top should say that the pie and the tall polygons run at every path level.

@@ -3,7 +3,9 @@
 // fill, reference and fast path alike, visits only the rows inside the clip
 // rectangle, so a pie of the largest radius (some 68000 vertices over 65535
 // rows) or a polygon zigzagging over 32000 rows costs what its visible rows
-// cost, not billions of edge tests. Every test binary also runs under the
+// cost, not billions of edge tests. The pie and the tall polygons are drawn
+// at every path level, as a fast path walks the rows in code of its own.
+// Every test binary also runs under the
 // CTest time limit, which turns a hang into a failure; the fuzz corpus
 // holds such inputs for the fuzz runs' 2 s limit.
 #include <climits>
@@ -36,6 +38,18 @@
     return spans;
 }
 
+// Every path level, the reference first.
+constexpr pelgra::PathLevel kLevels[] = {pelgra::PathLevel::Reference, pelgra::PathLevel::Scalar,
+                                         pelgra::PathLevel::Sse2, pelgra::PathLevel::Avx2};
+
+// Limits the path level for one scope, also when a failed ASSERT leaves it.
+struct LevelLimit {
+    explicit LevelLimit(pelgra::PathLevel level) { pelgra::limitPathLevel(level); }
+    ~LevelLimit() { pelgra::limitPathLevel(pelgra::PathLevel::Avx2); }
+    LevelLimit(const LevelLimit &) = delete;
+    LevelLimit &operator=(const LevelLimit &) = delete;
+};
+
 } // namespace
 
 // Restricted to a band of rows, the fill gives exactly the spans that the
@@ -50,6 +64,7 @@
         {{-32768, 32767, 0}, {-32768, 0, 32767}},   // every row of Sint16
         {{0, 30, 5, 12, 20}, {0, 3, 15, 9, 15}},    // last row 15, two edges ending there
         {{10, 0, 20}, {-40, 15, 15}},
+        {{0, 40, 10, 30}, {-32000, 15, -31990, 15}},  // tall edges, two tips on row 15
     };
     struct Band {
         int32_t top, bottom;
@@ -72,14 +87,18 @@
 {
     for (const char *name : {"argb8888", "pal8"}) {
         SCOPED_TRACE(name);
-        TestSurface s(formatNamed(name), 64, 48, 1);
-        const Uint32 pixel = mapRGBA(s, 0x20, 0x40, 0x60, 0xFF);
-        EXPECT_EQ(0, filledPieColor(s, 0, 0, 32767, 0, 359, 0x204060FF));
-        // The quadrant right of and below the centre lies inside the pie.
-        for (int y = 1; y < 48; ++y)
-            for (int x = 1; x < 64; ++x)
-                ASSERT_EQ(pixel, s.pixel(x, y)) << x << "," << y;
-        EXPECT_TRUE(s.unchangedOutside(SDL_Rect{0, 0, 64, 48}));
+        for (pelgra::PathLevel level : kLevels) {
+            SCOPED_TRACE(int(level));
+            const LevelLimit limit(level);
+            TestSurface s(formatNamed(name), 64, 48, 1);
+            const Uint32 pixel = mapRGBA(s, 0x20, 0x40, 0x60, 0xFF);
+            EXPECT_EQ(0, filledPieColor(s, 0, 0, 32767, 0, 359, 0x204060FF));
+            // The quadrant right of and below the centre lies inside the pie.
+            for (int y = 1; y < 48; ++y)
+                for (int x = 1; x < 64; ++x)
+                    ASSERT_EQ(pixel, s.pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(s.unchangedOutside(SDL_Rect{0, 0, 64, 48}));
+        }
     }
     // The same polygon, textured, has the same rows to visit.
     TestSurface s(formatNamed("xrgb8888"), 64, 48, 2);
@@ -96,7 +115,9 @@
 
 // Edges of almost 32768 rows met first far below their upper end: the fast
 // path starts their carried quotients on the first visible row, and must
-// draw what the reference draws there.
+// draw what the reference draws there. The polygon is also moved so that
+// edges begin inside the clip, so that its last row lies there, and so that
+// it ends on the row above, where nothing may be drawn.
 TEST(NoHang, TallPolygonsOnASmallClipAtEveryLevel)
 {
     std::vector<Sint16> vx, vy;
@@ -104,22 +125,35 @@
         vx.push_back(Sint16(i * 997 % 300 - 150));
         vy.push_back(Sint16(i % 2 ? 16000 : -16000 + i));
     }
-    std::vector<Uint32> reference;
-    for (pelgra::PathLevel level : {pelgra::PathLevel::Reference, pelgra::PathLevel::Scalar, pelgra::PathLevel::Sse2,
-                                    pelgra::PathLevel::Avx2}) {
-        SCOPED_TRACE(int(level));
-        pelgra::limitPathLevel(level);
-        TestSurface s(formatNamed("argb8888"), 40, 30, 4);
-        s.setClip(0, 10, 40, 10);
-        EXPECT_EQ(0, filledPolygonColor(s, vx.data(), vy.data(), int(vx.size()), 0x336699C0));
-        std::vector<Uint32> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                pixels.push_back(s.pixel(x, y));
-        if (reference.empty())
-            reference = pixels;
-        EXPECT_EQ(reference, pixels);
-        EXPECT_TRUE(s.unchangedOutsideClip());
+    struct Placement {
+        const char *where;
+        int shift;   // rows the polygon is moved down
+        bool drawn;  // whether it reaches the clip's rows 10..19
+    };
+    const Placement placements[] = {
+        {"far from either end", 0, true},
+        {"edges begin inside the clip", 16000, true},
+        {"last row inside the clip", -15985, true},
+        {"last row just above the clip", -15991, false},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.where);
+        std::vector<Sint16> moved;
+        for (Sint16 y : vy)
+            moved.push_back(Sint16(y + p.shift));
+        std::vector<Uint32> reference;
+        for (pelgra::PathLevel level : kLevels) {
+            SCOPED_TRACE(int(level));
+            const LevelLimit limit(level);
+            TestSurface s(formatNamed("argb8888"), 40, 30, 4);
+            s.setClip(0, 10, 40, 10);
+            EXPECT_EQ(0, filledPolygonColor(s, vx.data(), moved.data(), int(vx.size()), 0x336699C0));
+            const std::vector<Uint32> pixels = pixelsOf(s);
+            if (reference.empty())
+                reference = pixels;
+            EXPECT_EQ(reference, pixels);
+            EXPECT_EQ(p.drawn, !s.changedPixels().empty());
+            EXPECT_TRUE(s.unchangedOutsideClip());
+        }
     }
-    pelgra::limitPathLevel(pelgra::PathLevel::Avx2);
 }
